Reject damaged "-lh3-" block headers instead of decoding them. Today a header that the member's compressed data ends inside is completed with the zero bits that the reader supplies past the data. A symbol code in which no symbol has a length is accepted as well. Both lead to blocks that decode as made-up zero bytes, often without using any input. Such headers should fail the member while the header is read, as an over-subscribed code does. Blocks that explicitly send an all-zero list of position lengths must still be accepted, since a block of literals needs no positions.

ReadLh3BlockHeader takes a count, a symbol code and a position code. It trusts almost every bit it gets. The symbol part fails on a single symbol out of range, or when BuildLookupTable refuses the list. The position part cannot fail by itself: ReadPositionLengths returns true on both of its paths, and the caller ignores the result. Two kinds of damaged header therefore get through.

The first kind is a header that the data ends inside. Past the compressed size the bit reader supplies zero bits without end and does not fail. In this header a zero bit has a plausible meaning everywhere: in the symbol list it says that a symbol has no code, and as the position flag it selects the built-in table. A header cut in the middle therefore reads as a complete one. The second kind is a symbol list in which every length is 0. BuildLookupTable documents that it accepts such a list and lets every pattern decode as symbol 0 of no bits.

For an example of the second kind, take a header with a count of 5, then 286 zero flags and a zero position flag, 303 bits that all lie in the data. Under the present lines every length is 0, the table is built, the fixed position table is loaded, and the block is good for five symbols. Each of them is literal 0 and consumes nothing. Under the new lines `used` is still false after the loop, so ReadSymbolLengths calls Fail and the header stops there.

For the first kind, take a member whose last four bytes of data are 00 03 C0 00 and start a header. The count is 3, symbol 0 gets length 9, and the 11 bits left over say that symbols 1 to 11 have no code. The flags of symbols 12 to 285 are then 274 zeros that the member never contained, and so is the position flag. Today this is an accepted header with an incomplete code. With the change, 306 bits have been consumed by the end of the loop where the data has 32, ConsumedPastEnd is true, and the member fails before a table is built.

ConsumedPastEnd is the right test because it compares the zero bytes supplied past the data with the bits still in hand. Look-ahead alone does not trigger it. A header whose last bit is the last bit of the data still passes, even if the refill has already loaded zeros behind it. I wrap the test in HeaderWithinData so that each part can stop with the file's usual convention, where false means that Fail has been called. One test at the very end of the header would also catch the cut, since consumed bits are never given back. I prefer a test after each part, because then no table is filled from bits that are not the member's. This includes both single-symbol forms, where the value itself may be cut.

I do not put the empty-code rule into BuildLookupTable. Its contract states that an all-zero list is accepted, and the position code relies on that: a block with only literals can send 128 zero position lengths and be sound. Only the symbol code must have at least one symbol, because every item of a block starts with one. I leave other incomplete symbol codes alone, since a list with some lengths gives no equally clear sign of damage.

The position side needs a little reshaping. Once ReadPositionLengths can fail, the `single` out-parameter would leave the caller with two results to combine before it decides whether to build the table. I let the function finish its own table, as ReadSymbolLengths does, and BuildPositionTable serves both the sent list and the built-in one. The flag is checked before it is acted on, so a flag read past the data no longer selects the built-in table.

The signature of ReadLh3BlockHeader stays, and so does the way it reports failure: it returns the reader, and the error flag tells. Lh3Method::Symbol already looks at `errorFlag` after the call and returns kCorrupt, so it needs no change. What still has to be checked is the driver's second pass over a member whose stream was cut. It should probably just stop at the failed header and keep the bytes decoded before it.

Tests should pin down the two examples above, a cut inside the 9-bit and the 7-bit single value, and a cut just before the position flag. On the accepting side they need a header that ends exactly with the data, and a literal-only block with 128 explicit zero position lengths. Those two guard against the checks being too strict.

@@ -26,15 +26,31 @@
 
 namespace {
 
-// The parts of a block header; false, the member failed, for one that no
-// encoder writes.
+// True when the header's bits taken so far lie within the member's data; else
+// the member failed.  Past the data the reader supplies zeros, which would
+// pass for symbols without a code and for the flag of the built-in table.
+bool HeaderWithinData(FilterProc &proc, const BitState &bits) {
+  return !ConsumedPastEnd(proc, bits) || Fail(proc);
+}
+
+// The position code's table from the lengths loaded; false, the member
+// failed, for lengths that make no code.
+bool BuildPositionTable(FilterProc &proc) {
+  return BuildLookupTable(proc, FixedPositionCode(proc, kLh3Positions)) || Fail(proc);
+}
+
+// The parts of a block header, each with its table; false, the member failed,
+// for one that no encoder writes or that the data ends inside.
 bool ReadSymbolLengths(FilterProc &proc, BitState &bits) {
   uint8_t *lengths = Buffer<uint8_t>(proc, kSymbolLengths);
+  bool used = false;  // whether any symbol has a code
   for (int i = 0; i < kLh3Symbols; ++i) {
     lengths[i] = Get(proc, bits, 1) ? static_cast<uint8_t>(Get(proc, bits, 4) + 1) : 0;
+    used = used || lengths[i] != 0;
     if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
       // A block of a single symbol: every symbol is v and consumes no bits.
       uint32_t v = Get(proc, bits, 9);
+      if (!HeaderWithinData(proc, bits)) return false;
       if (v >= static_cast<uint32_t>(kLh3Symbols)) return Fail(proc);
       std::memset(lengths, 0, kLh3Symbols);
       uint16_t *table = Buffer<uint16_t>(proc, kSymbolTable);
@@ -42,24 +58,30 @@
       return true;
     }
   }
+  if (!HeaderWithinData(proc, bits)) return false;
+  // The table of an empty code would decode without end as symbol 0 of no
+  // bits; every block has items, so its code has a symbol.
+  if (!used) return Fail(proc);
   return BuildLookupTable(proc, Lh3SymbolCode(proc)) || Fail(proc);
 }
 
-bool ReadPositionLengths(FilterProc &proc, BitState &bits, bool *single) {
+bool ReadPositionLengths(FilterProc &proc, BitState &bits) {
   uint8_t *lengths = Buffer<uint8_t>(proc, kPositionLengths);
-  *single = false;
   for (int i = 0; i < kLh3Positions; ++i) {
     lengths[i] = static_cast<uint8_t>(Get(proc, bits, 4));
     if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
+      // A single position code, which fills the table itself.
       uint32_t v = Get(proc, bits, 7);
+      if (!HeaderWithinData(proc, bits)) return false;
       std::memset(lengths, 0, kLh3Positions);
       uint16_t *table = Buffer<uint16_t>(proc, kPositionTable);
       FillSingleSymbol(table, 1 << kSmallTableBits, static_cast<int>(v));
-      *single = true;
       return true;
     }
   }
-  return true;
+  // Lengths that are all 0 are sound here: a block of literals alone has no
+  // positions.
+  return HeaderWithinData(proc, bits) && BuildPositionTable(proc);
 }
 
 }  // namespace
@@ -69,13 +91,15 @@
   const uint32_t items = Get(proc, bits, 16);
   *count = items ? items : 0x10000u;
   if (!ReadSymbolLengths(proc, bits)) return bits;
-  bool single = false;
-  if (Get(proc, bits, 1))
-    ReadPositionLengths(proc, bits, &single);
-  else
+  const bool sent = Get(proc, bits, 1) != 0;
+  if (!HeaderWithinData(proc, bits)) return bits;
+  // A failure of either has set the error flag, which the caller looks at.
+  if (sent) {
+    ReadPositionLengths(proc, bits);
+  } else {
     LoadFixedPositionLengths(proc, 1);
-  // A single code filled the table itself.
-  if (!single && !BuildLookupTable(proc, FixedPositionCode(proc, kLh3Positions))) Fail(proc);
+    BuildPositionTable(proc);
+  }
   return bits;
 }
 
